When a label's caption spans several lines, through line breaks or word wrap, and changes while shown, the characters that changed can stay stale on screen, because the wrong part of the label is repainted. Such labels should show the new caption in full. Single-line captions should keep their narrow repaints.

When a frame is due, `repaintChanges` compares `text()` with `painted_`, and for most changes it repaints from `textStart(widthNow) + advance(now, 0, first)` onwards. That horizontal position is a sum of character advances from the start of the text, so it is correct only while the whole text stands on one line. After a line break or a wrap, the next character starts again at the line's beginning, but the sum keeps growing. The repaint then lands too far right, and the changed character keeps its old pixels.

Take a left-aligned label painted as "ab\ncd" that becomes "ab\nce", in a font where each letter is 10 pixels wide. Here `first` is 4, so `left` is at least 30 pixels from the text's start, even if the line break itself adds no width. The `d` that must become `e` stands between 10 and 20 pixels on the second line. The present condition does not help, because `leftAligned()` is true, and a small margin on `left` would probably not reach back that far. With the new condition the whole `contentsRect()` is repainted. By contrast, "hits 41" becoming "hits 42" contains no break, so without word wrap it still takes the narrow branch.

I could work out the line and column of the change, but that would repeat the layout Qt does for such text, including where it wraps. Repainting the contents area is simple and cannot miss a moved character. The captions that change at every step of a run are probably single lines, so the extra cost falls on rare cases. Both the new text and `painted_` need checking: going from "ab\ncd" to "ab" leaves a second line to erase, although the new text has no break. A label with word wrap on counts as multi-line even when its text happens to fit on one line, since deciding that would again need the layout.

A caption that changes and then changes back before the frame needs no wide repaint, so the wide branch also requires that `now` differs from `painted_`. Centred text whose width changed always differs, so its behaviour is the same as before. A test should render a visible label after changing a character on its second line, after dropping that line, and with word wrap on, and compare each picture with a freshly painted label. It should also check that a single-line change still repaints only part of the label.

@@ -72,6 +72,14 @@
     return same;
 }
 
+// Whether a text has a line break in it, so that Qt draws it on more than one line.
+bool breaksLine(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
 } // namespace
 
 void Label::setCaption(const QString& caption) {
@@ -116,9 +124,12 @@
     }
     const double widthNow = advance(now, 0, now.size());
     const double widthPainted = advance(painted_, 0, painted_.size());
+    // The widths place a character only in a text of one line; in any other, a change may be
+    // anywhere in the label.
+    const bool severalLines = wordWrap() || breaksLine(now) || breaksLine(painted_);
     // Centred text moves as a whole when its width changes; left-aligned text keeps its
     // beginning, and an unchanged width keeps every unchanged character in place.
-    if (!leftAligned() && widthNow != widthPainted) {
+    if (now != painted_ && (severalLines || (!leftAligned() && widthNow != widthPainted))) {
         update(area);
     } else if (first < lastNow || first < lastPainted) {
         const double left = textStart(widthNow) + advance(now, 0, first);
